Resolving a host uses the caller's vector as working space. If memory runs out halfway, or a replacement resolver throws, the vector's earlier contents are gone and it may hold half a result without ports. The list that getaddrinfo allocated can also leak in the out-of-memory case. Please rework the resolution so that an exception leaves the caller's vector as it was and the getaddrinfo list is released. Calls that return normally keep their results: same addresses and order, same ports, and an empty vector with last error 10022 on failure.

ResolveHostAddresses clears the caller's vector before it has tried anything, and then passes that same vector to ParseIPv6 and ResolveName, which fill it through a reference. The caller's object is therefore both the result and the scratch space. That is harmless while the calls return normally, but an exception in the middle exposes whatever state the scratch space has reached.

Two things can throw there. The first is memory: LookUp copies entries with addresses.push_back, and push_back can throw std::bad_alloc when the vector grows. The second is the replacement resolver. HostResolver is a plain function pointer without noexcept, so a function installed through SetHostResolver is free to throw after it has added some entries.

LookUp has a second problem on the same path. It holds the getaddrinfo result in a raw pointer and calls freeaddrinfo(found) after the loop. If push_back throws inside the loop, that call is skipped and the whole addrinfo list leaks. The list needs an owner whose destructor frees it, however the function is left.

Take a name with three answers, port 25, and a caller vector that already holds one address from an earlier call. Suppose the growth for the third answer throws. Under the present lines the old address is gone, the vector holds the first two answers with port 0, because getaddrinfo gets a null service and the port is stamped last, and the addrinfo list is never freed. Under the new lines the two copied answers live in a local list that is destroyed, the addrinfo list is released by its owner, and the caller still has its one earlier address.

The obvious small repair is a try/catch in ResolveHostAddresses that clears the vector and rethrows. I don't want that, because it still loses the earlier contents and does nothing for the leak. Saving a copy of the old contents and restoring it would be worse, since it adds an allocation to each call only to undo work that need not touch the caller in the first place.

Returning the lists by value fits the code better. LookUp, ParseIPv6 and ResolveName each give back an AddressList, which is just an alias for std::vector<SSocketAddress>, and an empty list means that this reading found nothing. The bool results go away without losing information: LookUp already returns !addresses.empty(), and the resolver branch already combines the resolver's answer with the same test. The emptiness test then also applies to the list that the reading itself built, not to a vector that somebody else had to clear beforehand.

For the addrinfo list I use std::unique_ptr with a small deleter that calls freeaddrinfo. The owner is created only after getaddrinfo has returned 0, so a failed lookup never hands a pointer to freeaddrinfo, as is the case now. The loop keeps walking the raw pointer, which is safe because the owner outlives it within the function.

The dotted IPv4 reading sits inline in ResolveHostAddresses today, with its own push_back and early return. That makes it the odd one out, so it becomes ParseIPv4 next to the IPv6 one. It builds its single entry with port 0 and leaves the real port to the final stamping, like the other two readings. The comment about INADDR_NONE moves with it, because it explains why the limited-broadcast address is not accepted at this point.

The order of readings must not change. With "127.1" and port 25, the present code gets 127.0.0.1 from inet_addr, pushes it with port 25 and returns true. In the new flow ParseIPv4 returns that one address with port 0, both found.empty() tests are false, so neither ParseIPv6 nor ResolveName runs, and the port becomes 25 at the end. With "255.255.255.255" inet_addr gives INADDR_NONE in both versions. ParseIPv6 then rejects the text for lack of a colon, and it goes to the name lookup exactly as before.

A replacement resolver may add entries and then return false. Today those entries land in the caller's vector and ResolveHostAddresses has to clear them. In the new ResolveName they are in a local list, and a false result returns an empty list in its place, so they never get further. A resolver that returns true without adding anything also yields an empty list, which still counts as a failure. The resolver itself still receives an empty vector, and its signature stays as declared, so the existing replacement functions in the tests need no change.

The point where the caller's vector changes is a single move assignment after all three readings. With the default allocator that assignment does not throw, and neither does the port stamping that follows it, since that only writes into storage that already exists. If the list is empty, the same assignment empties the caller's vector, and the function sets WSAEINVAL, which is 10022, and returns false. A failed call therefore still hands out no addresses.

One small side effect is that the caller's vector takes over the buffer of the new list, so capacity it had reserved earlier is not reused. For a handful of addresses per host I consider that irrelevant, and copying the elements across to keep the old buffer would bring back an allocation that can throw at the worst moment.

The comment at the top describes helpers that append to the caller's vector and a function that clears it first. Both statements become false, so it has to describe the separate lists and the late replacement. The comment inside the loop of LookUp also needs a new ending, because a successful lookup with no usable entries now yields an empty list instead of false. Besides that, <memory> and <utility> have to be included for std::unique_ptr and std::move.

A test can pin the new guarantee without simulating memory exhaustion. It installs a resolver that pushes one address and then throws, calls ResolveHostAddresses with a vector that already holds a different address, and checks that the exception arrives and that the vector still holds only the original one. A second case should use a resolver that adds an entry and returns false, and expect false, an empty vector and last error 10022. The release of the addrinfo list is harder to provoke from a test, so there I rely on the unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Turns a host text into socket addresses by trying one reading after another: a dotted IPv4
- * address, an IPv6 literal, then a name lookup. The lookup helpers append to the caller's vector
- * and leave ports alone; ResolveHostAddresses clears that vector first and stamps the port on the
- * results last. The only shared state is the replaceable resolver pointer, which is atomic so that
- * it can be swapped while other threads resolve.
+ * address, an IPv6 literal, then a name lookup. Each reading returns a list of its own and leaves
+ * the port to the end; an empty list means that the text has no address that way.
+ * ResolveHostAddresses replaces the caller's vector only when all readings are done, and stamps
+ * the port on the results last. The only shared state is the replaceable resolver pointer, which
+ * is atomic so that it can be swapped while other threads resolve.
  */
 #include "platform/SocketAddress.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 std::atomic<HostResolver> g_resolver{nullptr};
+
+// What one reading of a host text gives; empty when the text has no address that way.
+using AddressList = std::vector<SSocketAddress>;
+
+// Owns a list from getaddrinfo, so that it is freed even when copying its entries throws.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 std::uint16_t NetworkPort(int port) {
     // Going through unsigned gives negative ports a defined result too: 65616 (0x10050) becomes 80
@@ -38,16 +50,18 @@
     }
 }
 
-// Every stream address getaddrinfo gives for text under hints, in its order.
-bool LookUp(const char* text, const addrinfo& hints, std::vector<SSocketAddress>& addresses) {
+// The IPv4 and IPv6 stream addresses getaddrinfo gives for text under hints, in its order; none
+// when the lookup fails.
+AddressList LookUp(const char* text, const addrinfo& hints) {
     addrinfo* found = nullptr;
     if (getaddrinfo(text, nullptr, &hints, &found) != 0) {
-        return false;
+        return {};
     }
+    const AddrInfoPtr owner(found);
+    AddressList addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // The length check keeps the copy below within the fixed storage. Entries of other
-        // families are skipped, so a lookup that succeeds can still yield nothing and return
-        // false.
+        // families are skipped, so a lookup that succeeds can still yield an empty list.
         if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
             entry->ai_addrlen <= sizeof(sockaddr_storage)) {
             SSocketAddress address;
@@ -56,13 +70,23 @@
             addresses.push_back(address);
         }
     }
-    freeaddrinfo(found);
-    return !addresses.empty();
+    return addresses;
+}
+
+// A dotted IPv4 address by the rules of inet_addr.
+AddressList ParseIPv4(const std::string& text) {
+    // inet_addr reports failure as INADDR_NONE, which is also the limited-broadcast address:
+    // that one therefore goes on to the name lookup, as it always has with this parser.
+    const in_addr_t dotted = inet_addr(text.c_str());
+    if (dotted == INADDR_NONE) {
+        return {};
+    }
+    return {IPv4Address(dotted, 0)};
 }
 
 // An IPv6 literal, bare or in brackets (RFC 3986 §3.2.2), a zone index ("fe80::1%lo")
 // included.
-bool ParseIPv6(const std::string& text, std::vector<SSocketAddress>& addresses) {
+AddressList ParseIPv6(const std::string& text) {
     std::string bare = text;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
         bare = bare.substr(1, bare.size() - 2);
@@ -70,27 +94,33 @@
     // Without a colon the text cannot be an IPv6 literal; the caller then looks up the original
     // text, brackets included.
     if (bare.find(':') == std::string::npos) {
-        return false;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     // Restricts getaddrinfo to parsing, so a malformed literal fails here without a network query.
     hints.ai_flags = AI_NUMERICHOST;
-    return LookUp(bare.c_str(), hints, addresses);
+    return LookUp(bare.c_str(), hints);
 }
 
-bool ResolveName(const char* text, std::vector<SSocketAddress>& addresses) {
+// The addresses of a name, from the replacement resolver if there is one.
+AddressList ResolveName(const char* text) {
     // One load serves both the test and the call, so a concurrent SetHostResolver cannot make the
     // pointer null in between.
     if (HostResolver resolver = g_resolver.load()) {
-        return resolver(text, addresses) && !addresses.empty();
+        AddressList addresses;
+        if (!resolver(text, addresses)) {
+            // It may have added entries before it returned false; those do not count.
+            return {};
+        }
+        return addresses;
     }
     // No AI_ADDRCONFIG: it would hide ::1 on a host whose only IPv6 address is the loopback.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    return LookUp(text, hints, addresses);
+    return LookUp(text, hints);
 }
 
 }  // namespace
@@ -123,18 +153,17 @@
 
 bool ResolveHostAddresses(const char* host, int port, std::vector<SSocketAddress>& addresses) {
     const std::string text = host != nullptr ? host : "";
-    addresses.clear();
-    // inet_addr reports failure as INADDR_NONE, which is also the limited-broadcast address:
-    // that one therefore goes on to the name lookup, as it always has with this parser.
-    const in_addr_t dotted = inet_addr(text.c_str());
-    if (dotted != INADDR_NONE) {
-        addresses.push_back(IPv4Address(dotted, port));
-        return true;
+    AddressList found = ParseIPv4(text);
+    if (found.empty()) {
+        found = ParseIPv6(text);
     }
-    if (!ParseIPv6(text, addresses) && !ResolveName(text.c_str(), addresses)) {
-        // A replacement resolver may have added entries before it returned false; a failed call
-        // hands out none.
-        addresses.clear();
+    if (found.empty()) {
+        found = ResolveName(text.c_str());
+    }
+    // Nothing above touches the caller's vector, so an exception there leaves it as it was. When
+    // no reading gave an address, this empties it.
+    addresses = std::move(found);
+    if (addresses.empty()) {
         WSASetLastError(WSAEINVAL);
         return false;
     }
